The calendar tests leave several edges unchecked, so a mistake there would pass unnoticed. Please cover day counts between -1 and 0, a time before the epoch that rounds up to midnight, the last second of 1 January of year 1, negative infinity, and the leap day rule in 1900 and 2000. Going back to a day count, impossible days, a month of zero, second 60, negative times of day and the year 10000 should be shown to be refused. The fraction of a second that DaysOf accepts also needs checking on both sides of the epoch. Existing checks stay as they are.

The table pairs day counts with calendar times, and a second test lists times that DaysOf must refuse. Both pick sensible examples, but several edges have a check on one side only. The carry to midnight is tried after the epoch with 1.9999999, infinity is tried with a positive sign, and the calls to DaysOf pass a time without its second argument. I want the other side of those edges pinned, because the day count is not a plain linear scale and the two sides probably take different arithmetic.

The awkward part is the sign. The header says that the whole part is cut toward zero and that the fraction is read without its sign. The row for -1.25 shows this for a day before the epoch, but no row lies between -1 and 0. There the whole part is 0, so -0.25 is 06:00 on 30 December 1899, which is also what 0.25 means. Read as a linear scale, -0.25 would be 18:00 on 29 December. A row for -0.25 states the rule where it is most surprising.

That row also affects how the round trip is explained. DaysOf returns a positive 0.25 for 06:00 on 30 December, so the count that comes back differs from the count that went in, although the moment is the same. The test already compares calendar times instead of day counts, so the row fits without touching the check. The comment there gives only the lost part of a second as the reason, so I add this second reason; otherwise someone could later tighten the comparison to day counts and be puzzled by the failure.

Rounding before the epoch is the next gap. The count -1.9999999 is day -1, 29 December, and about 86399.99 seconds, which rounds to a full day. The next day is 30 December, so the carry has to move the count toward zero. Code that carried away from zero would answer 28 December and still satisfy the present rows, since 1.9999999 carries correctly to 1 January 1900 either way. With the new row the expected answer is midnight of 30 December, and the wrong direction fails.

The lower end of the calendar has a similar trap. The rows for -693593 and -693594 say that the first is 1 January of year 1 and the second is outside. Because the time of day makes a negative count smaller, the rest of that first day lies between these two numbers. A bound written as "less than -693593 is outside" passes both rows and yet refuses almost the whole day. I therefore add the last second of that day, -693593 - 86399.0 / 86400, which must read as 23:59:59, mirroring the existing row for the last second of year 9999.

For leap years, the present refusals are 30 February 2004 and 29 February 2003, and a rule that only divides by four gets both right. The century years separate the rules. Day 60 is 28 February 1900 and day 61 is 1 March, while day 36585 is 29 February 2000. On the way back, 29 February 1900 has to be refused. I keep the accepted dates in the table, where they also get the round trip, and the impossible date in the refusal test.

The other refusals follow the field ranges that CalendarTime documents. Hour 24, minute 60, month 13 and year 0 are there today; I add second 60, day 0, month 0, 31 April, year 10000, and -1 for the hour, minute and second. The negative values matter because a sum of seconds would quietly turn hour -1 into 23:00 of the previous day. I write them as plain expectations like their neighbours, since a second parameterized table would add more structure than these short calls need.

DaysOf also takes a fraction of a second, and this deserves a test of its own because CalendarOf rounds to the second and would hide an error in it. For 26 February 2004, 00:00:01 with 0.4, the count should be 38043 + 1.4 / 86400. For 29 December 1899, 06:00 with 0.5, it should be -1.25 - 0.5 / 86400, because later in the day means a smaller number there. On the epoch's own day the fraction is added again. I compare with a tolerance of half a millisecond, so the test does not depend on the order of the floating-point operations.

One case I leave out on purpose is a count in the last half second of year 9999, which rounds into the year 10000. The header does not plainly say whether the year is judged before or after rounding, so an expectation there would be my guess. The added cases rest on the header's stated rules. The program itself does not change, and the checks already present keep their expected values.

@@ -27,17 +27,28 @@
 // Before the epoch the fraction still counts forward from midnight: -1.25 is one day back, 29
 // December, plus 0.25 of a day, 06:00. Seconds are rounded, and the carry can reach the date:
 // 1.9999999 is day 1 and about 86399.99 seconds, which becomes midnight of day 2, 1 January 1900.
+// Before the epoch the carry moves the count toward zero: -1.9999999 is the end of 29 December and
+// becomes midnight of 30 December. The whole part of -0.25 is 0, so it is 06:00 on the epoch's own
+// day, the same moment as 0.25. For the same reason the first day of the calendar reaches below
+// -693593, almost to -693594.
 const CalendarCase kCases[] = {
     {"Epoch", 0, At(1899, 12, 30)},
     {"BeforeTheEpochTheTimeCountsForward", -1.25, At(1899, 12, 29, 6)},
+    {"BetweenMinusOneAndZeroIsTheEpochsDay", -0.25, At(1899, 12, 30, 6)},
     {"RoundsToTheSecond", 38043 + 1.4 / 86400, At(2004, 2, 26, 0, 0, 1)},
     {"RoundsIntoTheNextDay", 1.9999999, At(1900, 1, 1)},
+    {"RoundsIntoTheNextDayBeforeTheEpoch", -1.9999999, At(1899, 12, 30)},
+    {"LastOfFebruary1900", 60, At(1900, 2, 28)},
+    {"NoLeapDayIn1900", 61, At(1900, 3, 1)},
+    {"LeapDayIn2000", 36585, At(2000, 2, 29)},
     {"FirstDayOfTheCalendar", -693593, At(1, 1, 1)},
+    {"LastSecondOfTheFirstDay", -693593 - 86399.0 / 86400, At(1, 1, 1, 23, 59, 59)},
     {"LastSecondOfTheCalendar", 2958465 + 86399.0 / 86400, At(9999, 12, 31, 23, 59, 59)},
     {"BeforeYearOne", -693594, std::nullopt},
     {"AfterYear9999", 2958466, std::nullopt},
     {"NotANumber", std::nan(""), std::nullopt},
     {"Infinite", std::numeric_limits<double>::infinity(), std::nullopt},
+    {"NegativeInfinite", -std::numeric_limits<double>::infinity(), std::nullopt},
 };
 
 class CalendarTest : public ::testing::TestWithParam<CalendarCase> {};
@@ -60,7 +71,8 @@
   const std::optional<double> days = DaysOf(*time);
   ASSERT_TRUE(days.has_value());
   // Compares calendar times instead of day counts, since rounding loses part of a second: the row
-  // 1.4 seconds past midnight comes back as 1 second.
+  // 1.4 seconds past midnight comes back as 1 second. And -0.25 comes back as 0.25, the other count
+  // of the same moment.
   EXPECT_TRUE(Same(*CalendarOf(*days), *time));
 }
 
@@ -70,14 +82,41 @@
 TEST(CalendarTest, RefusesTimesThatAreNotOnTheCalendar) {
   EXPECT_FALSE(DaysOf(At(2004, 2, 30)));
   EXPECT_FALSE(DaysOf(At(2003, 2, 29)));
+  // Divisible by 4, but a century year that 400 does not divide.
+  EXPECT_FALSE(DaysOf(At(1900, 2, 29)));
+  EXPECT_FALSE(DaysOf(At(2004, 4, 31)));
+  EXPECT_FALSE(DaysOf(At(2004, 2, 0)));
   // Hour 24 is refused, not carried over to midnight of the next day.
   EXPECT_FALSE(DaysOf(At(2004, 2, 6, 24)));
   EXPECT_FALSE(DaysOf(At(2004, 2, 6, 12, 60)));
+  EXPECT_FALSE(DaysOf(At(2004, 2, 6, 12, 0, 60)));
+  // Nor does a negative number count back into the hour or the day before.
+  EXPECT_FALSE(DaysOf(At(2004, 2, 6, -1)));
+  EXPECT_FALSE(DaysOf(At(2004, 2, 6, 12, -1)));
+  EXPECT_FALSE(DaysOf(At(2004, 2, 6, 12, 0, -1)));
   EXPECT_FALSE(DaysOf(At(0, 12, 31)));
+  EXPECT_FALSE(DaysOf(At(10000, 1, 1)));
+  EXPECT_FALSE(DaysOf(At(2004, 0, 1)));
   EXPECT_FALSE(DaysOf(At(2004, 13, 1)));
   // The table puts 26 February 2004 at 38043, so the leap day three days later is 38046.
   EXPECT_EQ(DaysOf(At(2004, 2, 29)), 38046);
 }
 
+TEST(CalendarTest, CountsTheFractionOfASecondOnBothSidesOfTheEpoch) {
+  // Half a millisecond, in days.
+  constexpr double kTolerance = 0.0005 / 86400;
+  const std::optional<double> after = DaysOf(At(2004, 2, 26, 0, 0, 1), 0.4);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NEAR(*after, 38043 + 1.4 / 86400, kTolerance);
+  // Before the epoch a later time of day is a smaller day count.
+  const std::optional<double> before = DaysOf(At(1899, 12, 29, 6), 0.5);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NEAR(*before, -1.25 - 0.5 / 86400, kTolerance);
+  // The epoch's own day counts up again.
+  const std::optional<double> epoch = DaysOf(At(1899, 12, 30, 6), 0.5);
+  ASSERT_TRUE(epoch.has_value());
+  EXPECT_NEAR(*epoch, 0.25 + 0.5 / 86400, kTolerance);
+}
+
 }  // namespace
 }  // namespace quillark
